When the person declares "Solo" or "Chiamo" and confirms the talon exchange with OK, the selection borders disappear and the hand is laid out again in its new order. The person then has to search the hand to find where the cards just taken have gone, and has to compare the talon row from memory.

After OK, the cards that changed places should stay framed: those put in the talon while the row is still on the table, and those taken until the exchange is over. The log and the pauses should stay as they are.

The exchange is one moment where the person's own hand changes, and at present it is hard to follow. While the wait for OK runs, the person picks cards and sees a thin border on them. The moment the exchange is accepted, `scambio_della_persona` sets `incorniciata` to false on every picture from 1 to `NUM_CARTE`, the rules swap the cards, and the table shows the talon row and the hand in its new order.

Clearing the marks is right in itself, because it also removes a stray mark on a picture that belongs to neither the talon nor the hand. The trouble is that nothing replaces them. `scambio_umano` then hides `LblOK`, waits with `ritardo(5)`, takes the talon back with `Riporto_Monte` and waits with another `ritardo(5)`. Those two pauses are the natural time to check the result, but the cards that moved look like all the others.

The border itself is all I need. `incorniciata` is described in the controls as the thin selection border of the talon exchange, so the person already links it with this step, and whatever draws it today should draw it here too. I prefer it to painting rectangles on the table surface, because a painted rectangle would need coordinates for the sorted hand and would have to be erased afterwards.

One option is to leave the old marks on instead of clearing them. That fails in two ways. A stray mark would survive and claim that an unrelated card was exchanged. Also, an exchange can arrive as an action without any marks, through `decidi`, and that path would then show nothing. I want the frames to follow from what actually happened to the talon, so I work them out from the talon before and after the wait.

That comparison already exists in `registra_scambio`, which sorts deck positions 37 to 40 before and after and takes the set difference in both directions. Writing it a second time would be a poor way to get the same two lists, so I move it into a small file-local function, `cambio_del_monte`, which returns the cards taken and the cards given. The log then reads its "taken" and "given" values from that function, with the same ordering as before, since both talons are still sorted before the differences are taken.

Since `scambio_umano` has no parameters and its declaration should not change, it takes its own copy of `Mazzo` on entry, before the person can do anything. After the wait it compares that copy with the current `Mazzo`. This happens before `Riporto_Monte`, so it does not depend on what that procedure does to the pictures or the deck.

Take a talon of 3, 17, 25 and 40, where the person takes 17 and 40 and puts back 8 and 31. The new talon holds 3, 8, 25 and 31. Today all four exchanged cards are unframed during both pauses. With the new behaviour the taken list is 17 and 40 and the given list is 8 and 31, so these four are framed during the first pause. Cards 3 and 25 never left the talon and stay plain. The logged lists are the same two lists in both cases.

The second example is OK with no cards chosen. The talon is the same before and after, both differences are empty, and no picture gets a frame, which is what the person sees today. An exchange given as an action may also take back a card that an earlier pair put in the talon. A set difference gives the net result, so such a card, now in the hand where it began, is not framed. Pairing up the entries of the action would have framed it wrongly.

The two groups should lose their frames at different times. The cards given are in the talon row, and I do not want them to travel back with a border on, so I clear them just before `Riporto_Monte`. The cards taken stay in the hand, so they can keep their border through the second `ritardo(5)` and lose it at the very end of `scambio_umano`. That matters for a "Chiamo" declarer, who may next have to choose a card to give back: no border from the exchange should be left to look like a choice already made there.

I put the frames on in `scambio_umano`, after the wait has ended, and not inside `scambio_della_persona`. An accepted click on OK therefore still leaves all the marks cleared when its handler returns, and code that relies on this keeps working. It also keeps the frames and their removal in the same procedure. If the person quits during one of the pauses, `Uscita` leaves the procedure with the borders still set, but at that point the game is ending, so I see no need for a guard object. The helper that sets the border checks each code against the size of the picture array and skips entry 0, the spare holder, so an unusual deck cannot make it write out of range.

No wait is added or lengthened, and no random number is drawn, so the paced timing and the random sequence are not affected. A computer declarer's exchange stays without frames on purpose, since showing which cards it took would give its hand away. The file's opening comment should mention the frames, and the comments in `scambio_della_persona` should say where they come from, because otherwise its loop that clears every mark seems to contradict what the person sees.

A test should run an exchange of two cards and look at `incorniciata` during the paced waits. All four cards should be framed in the first wait, the two taken cards alone in the second, and none once `Prendo_Monte` returns. It should also pin down that an exchange without pairs frames nothing, that a stray mark on another picture does not come back, and that the logged "taken" and "given" lists match the framed cards.

@@ -1,13 +1,55 @@
 // The talon stage: the declarer of "Solo" or "Chiamo" takes the four talon cards, exchanges any
 // of them for as many cards of its hand and puts four back; at the end of the hand the winner
-// of the last trick takes the talon, which is only shown face up.
+// of the last trick takes the talon, which is only shown face up. After the person's exchange
+// the cards that changed places are framed while the table pauses.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ai/decisioni.h"
 #include "table/tavolo.h"
 
 namespace velastro {
+
+namespace {
+
+// What an exchange changed in the talon: the cards that left it and the cards put in it, each
+// list in code order. A card that left the talon and came back to it is in neither.
+struct CambioMonte {
+    std::vector<int> prese;
+    std::vector<int> date;
+};
+
+// The talon cards of a deck in code order.
+std::vector<int> monte_ordinato(const std::array<int16_t, 41>& mazzo) {
+    std::vector<int> monte(mazzo.begin() + regole::POSIZIONE_MONTE, mazzo.end());
+    std::sort(monte.begin(), monte.end());
+    return monte;
+}
+
+CambioMonte cambio_del_monte(const std::array<int16_t, 41>& mazzo_prima,
+                             const std::array<int16_t, 41>& mazzo_dopo) {
+    const std::vector<int> prima = monte_ordinato(mazzo_prima);
+    const std::vector<int> dopo = monte_ordinato(mazzo_dopo);
+    CambioMonte cambio;
+    std::set_difference(prima.begin(), prima.end(), dopo.begin(), dopo.end(), std::back_inserter(cambio.prese));
+    std::set_difference(dopo.begin(), dopo.end(), prima.begin(), prima.end(), std::back_inserter(cambio.date));
+    return cambio;
+}
+
+// Puts the thin border on the pictures of the cards `codici`, or takes it off.
+void incornicia(std::array<Picture, 41>& carte, const std::vector<int>& codici, bool accesa) {
+    for (const int c : codici) {
+        // Entry 0 is the spare holder, not a card.
+        if (c < 1 || static_cast<size_t>(c) >= carte.size()) continue;
+        carte[static_cast<size_t>(c)].incorniciata = accesa;
+    }
+}
+
+}  // namespace
 
 void Tavolo::Prendo_Monte() {
     const bool fine_mano = Carte_Giocate == 36;
@@ -33,14 +75,8 @@
 }
 
 void Tavolo::registra_scambio(const std::array<int16_t, 41>& mazzo_prima) {
-    std::vector<int> prima(mazzo_prima.begin() + 37, mazzo_prima.end());
-    std::vector<int> dopo(Mazzo.begin() + 37, Mazzo.end());
-    std::sort(prima.begin(), prima.end());
-    std::sort(dopo.begin(), dopo.end());
-    std::vector<int> prese, date;
-    std::set_difference(prima.begin(), prima.end(), dopo.begin(), dopo.end(), std::back_inserter(prese));
-    std::set_difference(dopo.begin(), dopo.end(), prima.begin(), prima.end(), std::back_inserter(date));
-    log(Evento("exchange").n("player", Dichiarante).v("taken", prese).v("given", date));
+    const CambioMonte cambio = cambio_del_monte(mazzo_prima, Mazzo);
+    log(Evento("exchange").n("player", Dichiarante).v("taken", cambio.prese).v("given", cambio.date));
 }
 
 void Tavolo::scambio_computer() {
@@ -98,6 +134,8 @@
 }
 
 void Tavolo::scambio_umano() {
+    // The deck as the person finds it, to tell afterwards which cards changed places.
+    const std::array<int16_t, 41> mazzo_prima = Mazzo;
     messaggio(Messaggio[3]);
     LblOK.Visible = true;
     in_primo_piano(LblOK);
@@ -107,9 +145,17 @@
     while (!OK_Scelto) pompa(Attesa::Scambio);
     Fase = FASE_NIENTE;
     LblOK.Visible = false;
+    // The hand lies in a new order: frames show where the cards taken went, and which cards of
+    // the talon row were put there.
+    const CambioMonte cambio = cambio_del_monte(mazzo_prima, Mazzo);
+    incornicia(carta, cambio.prese, true);
+    incornicia(carta, cambio.date, true);
     ritardo(5);
+    // The talon goes back without frames; the cards taken keep theirs until the exchange is over.
+    incornicia(carta, cambio.date, false);
     Riporto_Monte();
     ritardo(5);
+    incornicia(carta, cambio.prese, false);
 }
 
 void Tavolo::LblOK_Click() {
@@ -140,12 +186,14 @@
 }
 
 void Tavolo::scambio_della_persona(const regole::Azione& scambio) {
-    // A mark on a picture outside the talon and the hand (a stray click) goes too.
+    // The person's marks end here. A mark on a picture outside the talon and the hand (a stray
+    // click) goes too.
     for (int c = 1; c <= NUM_CARTE; ++c) carta[c].incorniciata = false;
     storia.azioni.push_back(scambio);
     if (scambio.coppie > 0) {
         // The rules exchange the cards and lay the hand out again; the table shows the talon
-        // row with the cards put in it and the hand in its new order.
+        // row with the cards put in it and the hand in its new order. scambio_umano then frames
+        // the cards that changed places, once its wait is over.
         regole::Mano m = modello(regole::Fase::Scambio);
         regole::scambia(m, scambio);
         for (size_t s = 0; s < regole::SLOT_MANO; ++s) Carte_In_Mano[1][s] = m.carte_in_mano[1][s];
